When the corners of a triangle are too extreme for the sweep circle's 32-bit arithmetic, Circulo_Del_Barrido throws ErrorVB 6 with only the standard overflow description. A mesh has many triangles, so that text does not help anyone find the offending points. The error from Circulo_Del_Barrido should also state the sum or difference that left the range, with its operand values, and the coordinates of the three corners in the order they were passed. The standard description should still come first, and the error number and source should stay as they are. Suma32 and Resta32 should keep their present error text.

The circle code already does the right thing with extreme coordinates: rango32 checks a result computed in 64 bits and throws ErrorVB with errores::Desbordamiento instead of letting it wrap. The trouble is what the error says. The throw in rango32 passes Error_Descripcion(errores::Desbordamiento) and nothing else, so two different failing triangles give exactly the same text. By the time rango32 runs, it has only the 64-bit result v and no longer knows the operands or the corners they came from.

That matters because of how the function is used. One caller passes the stored corners of a mesh triangle and tests each circle against a point of the sweep, and another builds a circle from six coordinates and tests a single point. In both cases the person who reads the error wants to know which points to correct. Errors in this program are reported as a procedure name, a number and the description, so the description is the natural place for the detail. The fuente member is meant for a component or project name, and putting coordinates there would misuse it.

Two pieces of information are useful, and they are known at different levels. The operation that failed is known where the sum or difference is made, so suma and resta pass their operands and sign to a second rango32 overload, which adds them to the description. The three corners are known only in Circulo_Del_Barrido, so they have to be added there. I could pass a label for each operand into every suma and resta call instead, but that would clutter the arithmetic, and the operand values next to the corner list already lead the reader to the pair.

To add the corners without disturbing the formulas, I keep the calculation as it stands in an internal function, circulo, and make Circulo_Del_Barrido a thin function around it. It catches ErrorVB by reference, extends descripcion and rethrows with a bare throw. The same exception object therefore continues to the caller, with its numero and fuente untouched. Checking all the coordinates in advance would be worse: it would need a second copy of the rules about which sums and differences are made, and it could reject a triangle that the calculation accepts.

Suma32 and Resta32 need care, because today they simply forward to suma and resta. If I left them like that, their error text would change as well, and they are public functions that other parts of the program probably use for their own arithmetic. I point them at the plain rango32 instead, which still throws the bare standard description. Both overloads share one range test, en_rango32, so the limits cannot drift apart.

Take the corners (0, 2000000000), (0, -2000000000) and (1, 0). The first operation is resta(y1, y2), whose exact result is 4000000000, above the largest 32-bit value. Under the present code the description is just the standard overflow text. With the new code that text is followed by ": 2000000000 - -2000000000" and then " [(0, 2000000000) (0, -2000000000) (1, 0)]". By contrast, Suma32(2147483647, 1) reaches 2147483648 and throws the standard description alone, before and after.

The sweep calls this code often, so I do not want to pay for text on the normal path. The operands travel as integers and a char, and strings are built only once the range test has failed or the handler has been entered. A triangle that fits goes through the same calculation and returns the same centre and squared radius. Three corners at one height, with differences inside the range, still come back with plano set.

The added text is only numbers, signs and brackets, so it needs no translation whatever language Error_Descripcion answers in. I join the standard description by concatenation and do not use it as a format string, so a percent sign in it could do no harm. A negative second operand appears as "- -2000000000", which looks a little odd but shows the operand exactly as it was passed. The file now uses QString directly, so it includes that header itself, and the opening comment has to mention the richer error.

A test should use the extreme corners above and check that numero is still errores::Desbordamiento, that fuente is unchanged, and that descripcion is the standard text plus the exact suffix. A second test should pin down that Suma32 and Resta32 give the bare description, and a third that an ordinary triangle gets the same circle as today. It still has to be checked whether any existing test or caller compares the whole report text of a circle overflow, since that text becomes longer.

@@ -1,13 +1,15 @@
 /*
  * Builds the circle through three corners and tests points against it for a sweep by X. Corner
  * coordinates pass through range-checked 32-bit sums and differences before the work turns to
- * doubles, so an extreme corner throws instead of wrapping. Both tests only read the finished
- * circle, and a flat one answers false in each.
+ * doubles, so an extreme corner throws instead of wrapping, and the error gives the operation that
+ * failed and the three corners. Both tests only read the finished circle, and a flat one answers
+ * false in each.
  */
 #include "terrain/circulo_barrido.h"
 
 #include "core/error_vb.h"
 
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -15,25 +17,35 @@
 
 namespace {
 
+bool en_rango32(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 // The operands are widened to 64 bits first, so the exact result is checked: 2147483647 + 1
 // arrives as 2147483648 and throws.
 int32_t rango32(int64_t v) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    if (!en_rango32(v))
         throw ErrorVB(errores::Desbordamiento, Error_Descripcion(errores::Desbordamiento));
     return int32_t(v);
 }
-int32_t suma(int32_t a, int32_t b) { return rango32(int64_t(a) + b); }
-int32_t resta(int32_t a, int32_t b) { return rango32(int64_t(a) - b); }
+
+// The same check for the circle: the description goes on with the operation, ": 2147483647 + 1".
+// The text is built only when the check fails.
+int32_t rango32(int64_t v, int32_t a, char signo, int32_t b) {
+    if (!en_rango32(v))
+        throw ErrorVB(errores::Desbordamiento,
+                      Error_Descripcion(errores::Desbordamiento) +
+                          QStringLiteral(": %1 %2 %3").arg(a).arg(QLatin1Char(signo)).arg(b));
+    return int32_t(v);
+}
+int32_t suma(int32_t a, int32_t b) { return rango32(int64_t(a) + b, a, '+', b); }
+int32_t resta(int32_t a, int32_t b) { return rango32(int64_t(a) - b, a, '-', b); }
 
 // The differences compared with this are whole numbers, so only 0 falls below it.
 constexpr double EPS = 0.000001;
 
-} // namespace
-
-int32_t Suma32(int32_t a, int32_t b) { return suma(a, b); }
-int32_t Resta32(int32_t a, int32_t b) { return resta(a, b); }
-
-Circulo_Barrido Circulo_Del_Barrido(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
+// The calculation itself; Circulo_Del_Barrido adds the corners to an overflow thrown here.
+Circulo_Barrido circulo(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
     Circulo_Barrido c;
     if (std::abs(double(resta(y1, y2))) < EPS && std::abs(double(resta(y2, y3))) < EPS) {
         c.plano = true;
@@ -72,6 +84,26 @@
     return c;
 }
 
+QString esquina(int32_t x, int32_t y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+} // namespace
+
+// These two throw the standard description alone.
+int32_t Suma32(int32_t a, int32_t b) { return rango32(int64_t(a) + b); }
+int32_t Resta32(int32_t a, int32_t b) { return rango32(int64_t(a) - b); }
+
+// An overflow goes on to the caller with its number and source untouched; the description ends
+// with the corners in the order given, " [(x1, y1) (x2, y2) (x3, y3)]".
+Circulo_Barrido Circulo_Del_Barrido(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
+    try {
+        return circulo(x1, y1, x2, y2, x3, y3);
+    } catch (ErrorVB& e) {
+        e.descripcion += QStringLiteral(" [") + esquina(x1, y1) + QLatin1Char(' ') + esquina(x2, y2) +
+                         QLatin1Char(' ') + esquina(x3, y3) + QLatin1Char(']');
+        throw;
+    }
+}
+
 bool Dentro_Del_Circulo(const Circulo_Barrido& c, int32_t xp, int32_t yp) {
     if (c.plano) return false;
     const double drsqr = (xp - c.xc) * (xp - c.xc) + (yp - c.yc) * (yp - c.yc);
